The transport tests say too little about what a body receiver is told during a fetch. The contract says that `begin` is called once, with the final answer's status and before the first piece, and that an error from either callback stops the transfer. Today no test checks the status a receiver gets when a redirect is involved, the order of `begin` and the pieces, a refusal by `begin` itself, or a refusal after some pieces were accepted. Please cover these cases, because code that stores a download relies on them. Keep the existing checks at least as strict.

`net::BodyReceiver` has a precise contract. `begin` is called once with the final answer's status, `piece` is then called for each part of the body in order, and an error from either one stops the transfer. The current receiver test covers part of this. It counts calls of `begin`, expects status 200 inside the callback, collects the body, and checks that no piece is larger than 1000 bytes.

The first gap is in that same test. Its comment says `begin` is expected "before any piece", but nothing there verifies the order. The `begin` lambda increments `begun` and compares the status, while the `piece` lambda updates `largest` and `received`. If the transport handed over a piece first and called `begin` afterwards, `begun` would still be 1, `received` would still equal `body`, and the test would pass.

The second gap concerns redirects. The redirect test only uses `send`, which returns a finished `Answer`. A receiver is called while the exchange is running, so a transport could wrongly report the intermediate 302 to it and still return the right status from `send`. A caller that opens its output file in `begin` would then act on the wrong answer.

The third gap is the point at which a receiver refuses. The refusal that the receiver test goes on to check comes at the first piece. A refusal by `begin` is a different situation, because the whole body must then be withheld. A refusal at a later piece matters too: with a piece limit, one block from the network is probably cut into several pieces, and the loop that cuts it has to stop in the middle of the block.

All of these checks need a receiver that remembers what it was told, so I want one small helper instead of more copies of the lambda pair. `Recorder` keeps the statuses passed to `begin`, the number of pieces, the largest piece and the received text. Its `refuseAt` member selects the call that returns an error: 0 means `begin`, a positive number means that piece, and the default of -1 matches no call.

I store the statuses in a vector rather than keeping a counter and a last value. `ElementsAre(200)` then states two facts in one check: there was exactly one call, and it carried 200. If a followed redirect were reported as well, the vector would hold 302 and 200, and the failure message would print both. The order check goes inside `begin`, as an expectation that `pieces` is still 0, so every test that uses the helper gets it.

For redirects I extend the existing loop instead of writing a separate test, since the rule, the settings and the expected status are already there. After the `send`, the same URL is fetched with the same settings through a `Recorder`, and both `exchange.status` and the recorded status must equal `c.status`. The rule currently has `"times"` set to 1, so the `send` would use it up and the fetch would no longer meet the redirect. It has to be 2, once for each request, and its comment has to say so.

I deliberately do not compare the body of the `send` with the body of the fetch in that loop. The answer from `/bootstrap` may contain values that change between requests, and whether the 302 carries any body is up to the panel. The contract covers an empty body as well, because `begin` is then called once the exchange has ended. The status check therefore holds either way.

Moving the existing receiver test onto the helper must not weaken it. The count and the status become `ElementsAre(200)`, and the comparison with `body` and the 1000-byte bound stay. I also add a check of at least 70 pieces, which the comment above the body already promises. It follows from the numbers: 70,000 bytes in pieces of at most 1000 bytes cannot arrive in fewer than 70 calls. I use a lower bound and not an exact count because the network may deliver blocks that do not divide evenly by 1000.

The refusals get a test of their own with three cases: `begin`, the first piece and the third piece. Take `refuseAt` at 3. The first two pieces are accepted, the third returns the error "refused", and `told.pieces` must end at 3. A cutting loop that ignored the error until the end of its block would give a larger number. With `refuseAt` at 0 the expected number of pieces is 0, while the recorded statuses still contain the single 200. The third piece always exists, since the body needs at least 70 of them.

Each refusal must also look the same to the caller. The exchange keeps status 200, because the answer did arrive, `stopped` carries the receiver's own message, and `failure` is set, since the contract says it is also filled after a stop. The three cases share one `Transport`, so the second and third fetch also show that a stopped transfer leaves the transport usable. The existing first-piece check with its "disk full" message stays as it is, because it is written independently of the helper.

One thing to watch is lifetime. The lambdas capture `this`, so the `Recorder` has to outlive the fetch. Every use declares it as a local variable before the call, and `fetch` returns only when the exchange has ended, so this holds. The `BodyReceiver` returned by `receiver()` is a temporary that lives until the end of the full expression containing the call. None of this needs a change in the transport: the new expectations come from its documented contract, and a failure would point to a real departure from it.

@@ -22,6 +22,7 @@
 namespace kv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Seconds = std::chrono::seconds;
 
@@ -39,6 +40,35 @@
   settings.limits.total = total;
   return settings;
 }
+
+// Keeps what a body receiver is told, and can refuse one of the calls with an error. It must
+// outlive the fetch that its receiver is given to.
+struct Recorder {
+  // 0 refuses begin, n refuses the n-th piece, -1 refuses nothing.
+  int refuseAt = -1;
+  std::size_t pieceLimit = 0;
+  std::vector<int> statuses{};  // one for each call of begin
+  int pieces = 0;
+  std::size_t largest = 0;
+  std::string received{};
+
+  net::BodyReceiver receiver() {
+    return {.begin = [this](int status, std::int64_t) -> Result<void> {
+              EXPECT_EQ(pieces, 0) << "begin came after a piece";
+              statuses.push_back(status);
+              if (refuseAt == 0) return makeError("refused");
+              return {};
+            },
+            .piece = [this](std::string_view piece) -> Result<void> {
+              ++pieces;
+              largest = std::max(largest, piece.size());
+              received.append(piece);
+              if (refuseAt == pieces) return makeError("refused");
+              return {};
+            },
+            .pieceLimit = pieceLimit};
+  }
+};
 
 // A TCP connection to the panel's port on loopback made the way a dialer of the caller's own
 // makes it: a non-blocking connect, waited for until the socket is writable. The panel listens
@@ -101,14 +131,20 @@
     // Rules are cleared each round so a redirect rule left unused by an earlier case cannot answer
     // in this one.
     panel.control("POST", "/rules/clear");
-    // "times": 1 makes the redirect fire once, so the followed request to /bootstrap gets the
-    // normal answer.
-    panel.addRule({{"path", "/redirected"}, {"times", 1}, {"status", 302}, {"headers", {{"Location", bootstrap}}}});
+    // "times": 2 makes the redirect fire once for send and once for fetch; a followed request to
+    // /bootstrap gets the normal answer.
+    panel.addRule({{"path", "/redirected"}, {"times", 2}, {"status", 302}, {"headers", {{"Location", bootstrap}}}});
     net::RequestSettings settings = limitedTo(Seconds(30));
     settings.redirects = c.redirects;
     auto answer = transport.send(get(panel.primary() + "/redirected"), settings);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(answer.value().status, c.status);
+
+    // A receiver is told of the final answer alone, not of a redirect that was followed.
+    Recorder told;
+    net::Exchange exchange = transport.fetch(get(panel.primary() + "/redirected"), settings, told.receiver());
+    EXPECT_EQ(exchange.status, c.status);
+    EXPECT_THAT(told.statuses, ElementsAre(c.status));
   }
 }
 
@@ -199,29 +235,15 @@
   panel.addRule({{"path", "/bootstrap"}, {"body", body}, {"content_type", "text/plain"}});
   net::Transport transport(trusting(panel.caPem()));
 
-  std::string received;
-  std::size_t largest = 0;
-  int begun = 0;
-  // begin is expected exactly once, with the status, before any piece.
-  net::BodyReceiver whole{.begin =
-                              [&](int status, std::int64_t) -> Result<void> {
-                                ++begun;
-                                EXPECT_EQ(status, 200);
-                                return {};
-                              },
-                          .piece =
-                              [&](std::string_view piece) -> Result<void> {
-                                largest = std::max(largest, piece.size());
-                                received.append(piece);
-                                return {};
-                              },
-                          .pieceLimit = 1000};
-  net::Exchange done = transport.fetch(get(bootstrap), limitedTo(Seconds(30)), whole);
+  Recorder told{.pieceLimit = 1000};
+  net::Exchange done = transport.fetch(get(bootstrap), limitedTo(Seconds(30)), told.receiver());
   EXPECT_EQ(done.status, 200);
   EXPECT_FALSE(done.failure.has_value()) << *done.failure;
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(received, body);
-  EXPECT_LE(largest, 1000u);
+  // begin is expected exactly once, with the status; the recorder checks that no piece came first.
+  EXPECT_THAT(told.statuses, ElementsAre(200));
+  EXPECT_EQ(told.received, body);
+  EXPECT_LE(told.largest, 1000u);
+  EXPECT_GE(told.pieces, 70);
 
   int pieces = 0;
   // The first piece returns an error, which must end the body at once.
@@ -242,6 +264,29 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST_F(TransportTest, ReceiverGetsNoPieceAfterItRefuses) {
+  // Long enough for at least 70 pieces, so every refused call below really happens.
+  panel.addRule({{"path", "/bootstrap"}, {"body", std::string(70'000, 'k')}, {"content_type", "text/plain"}});
+  struct Case {
+    const char* name;
+    int refuseAt;
+  };
+  const std::vector<Case> cases = {{"begin", 0}, {"first piece", 1}, {"third piece", 3}};
+  net::Transport transport(trusting(panel.caPem()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder told{.refuseAt = c.refuseAt, .pieceLimit = 1000};
+    net::Exchange exchange = transport.fetch(get(bootstrap), limitedTo(Seconds(30)), told.receiver());
+    EXPECT_EQ(exchange.status, 200);
+    ASSERT_TRUE(exchange.stopped.has_value());
+    EXPECT_EQ(exchange.stopped->message, "refused");
+    EXPECT_TRUE(exchange.failure.has_value());
+    EXPECT_THAT(told.statuses, ElementsAre(200));
+    // The refused piece is the last one; a refusal by begin leaves none.
+    EXPECT_EQ(told.pieces, c.refuseAt);
+  }
+}
+
 TEST_F(TransportTest, OpenSocketHookIsTheOnlyRoadToTheServer) {
   // The port the panel really listens on; the hook dials it directly.
   const int panelPort = portOf(panel.primary());
